The location tests in ClassifyAgentTest.cpp check a single expected issue by hand in three places: first a count assertion that protects `first()`, then separate checks of the path and the line number. The repetition hides what each test expects. A wrong count also stops the test before it shows which issues came back. Please make these three checks state the expected result as a whole, the way the ranking checks already compare complete message lists. Nothing checked today may be lost, including the difference between a missing line number and 0.

`ClassifyLocationTest` and `AMessageWithoutAFileTakesTheLocationJustAboveIt` both want to say that exactly one issue came back and that it lies at a given place. They spell this out three times as `ASSERT_EQ(....size(), 1)` followed by one `EXPECT_EQ` on `first().path` and another on `first().line`. The parameterised test adds a fourth check, on `first().message`. The count assertion is there mainly for safety, and the comment above it in the parameterised test says so: `first()` needs a non-empty list.

The cost shows when the count is wrong. If `classify` returned two issues for one input line, the assertion would report 2 against 1 and end the test, without the paths or messages that would explain the second issue. The path and the line number are also compared separately, although together they form one location.

The file already has a better pattern for messages. `messagesOf` turns a list of issues into a list of texts, so one comparison covers both the content and the order. I want the same for locations: a `locationsOf` that returns one path and line pair per issue, in list order. Comparing its result with a one-element list checks the count, the path and the line number at once. An empty list is then an ordinary mismatch, so neither the guard nor its comment is needed at these places.

I considered a void helper that takes the issues and the expected values and runs the three checks itself. It would be just as short at the call sites, but a failure would be reported at a line inside the helper, and the test that makes two such checks would need extra tracing to tell them apart. An `ASSERT_EQ` inside such a helper also leaves only the helper, so any `first()` call that followed in the test would be unprotected again. A function that only returns a value keeps each `EXPECT_EQ` in the test it belongs to.

For the element type I take `std::pair` of the two optionals that `FrameworkIssue` already holds, under the alias `Location`. A pair brings its own equality, and GoogleTest can print pairs and optionals, so no new `PrintTo` overload is needed. Joining path and number into a text such as "app/page.tsx:2" would be shorter, but it would need a convention for the missing number and could blur the difference between no line and line 0. I write each expected element as `Location(...)` because the parentheses protect its comma from the `EXPECT_EQ` macro, which bare braces would not do. `std::pair` calls for `<utility>`.

The parameterised test also checks the message, and `messagesOf` does that job without `first()`. It is defined after that test, so it has to move above it, with its body and comment unchanged. `locationsOf` goes directly below it, because the two are counterparts and both are then available to every test that follows.

Take the Next.js case whose log has "./app/page.tsx:2:9" just above the message. Today the size must be 1, the path "app/page.tsx" and the line 2. Afterwards the list of locations must equal a list with the single pair of "app/page.tsx" and 2. With an empty result, the present lines report 0 against 1 and stop, while the new comparison fails and prints the empty list beside the expected pair. In the second case the log names "./app/page.tsx" without a number, and the expected pair ends in `std::nullopt`. An issue with line 0 would still fail there, because an optional that holds 0 does not equal an empty one.

No check becomes weaker. In the parameterised test the message is still compared with `c.line`, the path with `c.path` and the number with `c.number`, and both list comparisons reject any count other than one. The Next.js test did not compare messages before, and I leave that as it is, since its subject is the borrowed location. `classify` itself is not involved, so the tests should pass exactly where they pass now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace qel;
 using namespace qel::test;
@@ -142,6 +143,27 @@
         CategoryCase{"AndroidFallback", u"Something went wrong"_s, Category::Gradle, Kind::Android}),
     CaseName());
 
+// Reduces the issues to their messages in list order, so one comparison checks both which lines
+// were kept and how they were ranked.
+QStringList messagesOf(const QList<FrameworkIssue> &issues)
+{
+    QStringList messages;
+    for (const FrameworkIssue &i : issues)
+        messages.append(i.message);
+    return messages;
+}
+
+// Reduces the issues to their paths and line numbers in list order, so one comparison checks how
+// many there are and where each one lies. A missing number stays empty and does not equal 0.
+using Location = std::pair<std::optional<QString>, std::optional<qint64>>;
+QList<Location> locationsOf(const QList<FrameworkIssue> &issues)
+{
+    QList<Location> locations;
+    for (const FrameworkIssue &i : issues)
+        locations.append(Location(i.path, i.line));
+    return locations;
+}
+
 // One log line and the location classify must read out of it.
 struct LocationCase {
     std::string name;
@@ -170,12 +192,8 @@
     // The logs are empty and no editor findings are passed, so a location can come only from the
     // line itself.
     const QList<FrameworkIssue> issues = ClassifyAgent::classify(Kind::Flutter, {c.line}, {});
-    // first() needs a non-empty list, so a wrong count has to end the test here; EXPECT would let
-    // it run on.
-    ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues.first().message, c.line);
-    EXPECT_EQ(issues.first().path, c.path);
-    EXPECT_EQ(issues.first().line, c.number);
+    EXPECT_EQ(messagesOf(issues), QStringList{c.line});
+    EXPECT_EQ(locationsOf(issues), QList<Location>{Location(c.path, c.number)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,25 +220,13 @@
         LocationCase{"OtherDigitsAreNoNumber", u"lib/a.dart:\u0663: error: x"_s, u"lib/a.dart"_s, std::nullopt}),
     CaseName());
 
-// Reduces the issues to their messages in list order, so one comparison checks both which lines
-// were kept and how they were ranked.
-QStringList messagesOf(const QList<FrameworkIssue> &issues)
-{
-    QStringList messages;
-    for (const FrameworkIssue &i : issues)
-        messages.append(i.message);
-    return messages;
-}
-
 // Next.js prints the file and line on the log line above its message.
 TEST(ClassifyAgentTest, AMessageWithoutAFileTakesTheLocationJustAboveIt)
 {
     const QString message = u"Type error: Type 'string' is not assignable to type 'number'."_s;
     const QStringList logs{u"Failed to compile."_s, u"./app/page.tsx:2:9"_s, message, u"> 2 |   const count = 1;"_s};
     const QList<FrameworkIssue> issues = ClassifyAgent::classify(Kind::NextJs, {message}, logs);
-    ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues.first().path, u"app/page.tsx"_s);
-    EXPECT_EQ(issues.first().line, 2);
+    EXPECT_EQ(locationsOf(issues), QList<Location>{Location(u"app/page.tsx"_s, 2)});
 
     const QString missing = u"Module not found: Can't resolve '../components/Widget'"_s;
     // Here the line above names a file without a number, so the path is taken and the line stays
@@ -228,9 +234,7 @@
     // be found and must not be taken for the file at fault.
     const QList<FrameworkIssue> module =
         ClassifyAgent::classify(Kind::NextJs, {missing}, {u"Failed to compile."_s, u"./app/page.tsx"_s, missing});
-    ASSERT_EQ(module.size(), 1);
-    EXPECT_EQ(module.first().path, u"app/page.tsx"_s);
-    EXPECT_EQ(module.first().line, std::nullopt);
+    EXPECT_EQ(locationsOf(module), QList<Location>{Location(u"app/page.tsx"_s, std::nullopt)});
 }
 
 // The tools' words around a failure give way to the line that names the fault; alone, they stay.
